When tsl cannot create its view, it can leave the terminal in full-screen mode, so the start-up error is written to a screen that vanishes at exit. The terminal should be restored before that message is written, so the user can read why tsl did not start.

CreateDisplay calls ConsoleView::Create and, when view_ comes back empty, returns nullptr at once. That is too early, because the first window opens the console, and Create yields no view when anything it needs cannot be made. A failure after the window step can therefore leave the terminal in raw mode on the alternate screen. RunDisplay does call ConShutdown, under a comment saying that the messages should go to the terminal as the user had it, but without a display RunDisplay probably never runs.

The driver also restores the terminal at process exit, but that is too late. RunEditor writes the message buffer to standard output, and on this path the buffer holds the "unable to initialize display" error. If the text is written while the alternate screen is still active, the restore at exit takes it away with that screen.

I want the failure branch to do the same clean-up as the normal end, so the four steps after RunWindow move into a private EndConsole that both places call. Calling ConShutdown alone in the branch would be shorter, but a view that fails after its window existed may also leave a retired EditView, which ReleaseRetired is there to release. On the failure path, clearing the close handler and resetting the empty view_ have no effect. ReleaseRetired with nothing retired is probably harmless too, though that is worth confirming. RunDisplay keeps the same steps in the same order.

Take a start where the console opens and a later part of Create fails. Today CreateDisplay returns nullptr with the console still open; with the change it returns nullptr after ConShutdown, so the error lands on the normal screen. If the terminal cannot be opened at all, the result is nullptr both ways, since ConShutdown does nothing when the driver is closed. A test on a pseudo-terminal should force a late failure and check that the alternate screen is left before the error text appears.

@@ -42,8 +42,12 @@
     {
         tsl::SetConsoleBanner(kBanner);
         view_ = tsl::ConsoleView::Create(config);
-        if (!view_)
+        if (!view_) {
+            // The console may be open by now: the error must not go to the
+            // alternate screen, which is gone when the process ends.
+            EndConsole();
             return nullptr;
+        }
         tsl::SetCloseRequestHandler(CloseRequest, &view_);
         return tsl::Ref<tsl::Display>(view_);
     }
@@ -52,6 +56,13 @@
     void RunDisplay() override
     {
         tsl::RunWindow(nullptr);
+        EndConsole();
+    }
+
+private:
+    // Lets go of the view, if there is one, and restores the terminal.
+    void EndConsole()
+    {
         tsl::SetCloseRequestHandler(nullptr, nullptr);
         view_.Reset();
         tsl::ConsoleView::ReleaseRetired();
@@ -59,7 +70,6 @@
         tsl::ConShutdown();
     }
 
-private:
     tsl::Ref<tsl::ConsoleView> view_;
 };
 
